When the source file ends before the requested range does, the copier finds out late. It may copy everything that is left and report the missing tail as copied progress, and only then fail with `kSourceShrunk`. A user can watch a long copy reach its full length and then see it fail.

A source that is already too short when the copy starts should be refused with `kSourceShrunk` before anything is written or any progress is reported. A source found too short when a hole is about to be skipped should fail there, before that hole counts as progress. The error and the blamed side stay the same.

`CopyTo` takes the facts of the source at the start, so it knows `facts.size` before it touches the output, but it does not compare that size with `end`. The only explicit size comparison is in `FinishRange`, which runs once the data has been copied. A range that cannot be delivered is therefore treated as an ordinary one until the very end.

The cause is how a missing tail looks to the search for data. The horizon passed to `FindData` is `std::max(end, facts.size)`, so for a short source it lies past the end of the file. `NextData` promises that when only holes are left, both ends of the stretch equal the horizon. A tail that does not exist then probably comes back looking just like a real hole at the end of a sparse file, and the hole handling calls `progress(data_start - offset)` for it.

Take `offset` 0, `length` 1000000 and a source whose 400000 bytes are all data. Today the horizon is 1000000. On a file system that can tell data from holes, the 400000 bytes are copied, the remainder passes for a hole, and progress is told 1000000. `FinishRange` then sees 400000 < 1000000 and returns `kSourceShrunk`. With the check at the start, the same comparison is made as soon as `facts` is known, so `CopyTo` returns `kSourceShrunk` with no progress call and no write to the output.

The check at the start is not enough, because a source can also be cut while the copy runs. Suppose the source is 1000000 bytes long, with data up to 100000, a hole up to 900000 and data after that. It is truncated to 300000 while the first stretch is being reported. The next search starts at 100000 and probably finds only holes up to 1000000, so today progress jumps to 1000000 before the failure. In the new code, the hole handling asks for the source's current size just before calling `progress`, finds 300000 < 1000000 and fails with the last report still at 100000.

In the hole handling I compare with `end`, not with `data_start`. If the source no longer reaches `end`, the range is lost whatever lies in between, so failing at the first hole saves copying later stretches that would be thrown away. This check has to ask the system again, because `facts` dates from the start of the call and would still say 1000000 in the example. That costs one `FactsOf` per hole reported, which is small next to the search for data that has just run. I do not add a size query per chunk: a read that moves no bytes is already documented to mean that the source has ended.

The same comparison is now needed in three places, so it becomes a small helper in the anonymous namespace: `CheckReaches` works on facts already held, and `CheckReachesNow` fetches them first. Both return a `Result<void>`, and the caller passes the error to `Failed` with `CopySide::kSource`, as the neighbouring error paths do. Keeping them as free functions leaves the class declaration alone. The warning that a missing tail reads as a hole moves to the helper, since it now explains every use of it.

`FinishRange` keeps its check. The source can still shrink after the last hole was reported, or while the final data stretch is being copied, and `SetLength` would then pad the output with zeros that the source never had. It returns the same error as before, and the blamed side is still the source, both when the facts cannot be read and when the size is too small.

Once the start check has passed, `facts.size` is at least `end`, so `std::max(end, facts.size)` always equals `facts.size`. I pass `facts.size` directly, because the old expression would suggest that a short source can still get that far. An empty range still works: `end` equals `offset`, and the comparison is the one `FinishRange` already makes for it.

Two differences are worth knowing. A source that is short at the start but grows to `end` during the copy could succeed today, and is now refused; that fits a contract in which a source that ends early gives `kSourceShrunk`. Also, if the source has shrunk and the callback would cancel at that same hole, the caller now gets `kSourceShrunk` instead of `kCancelled`. Joining asks for each piece from byte 0 over its full `piece.length`, so a piece truncated after it was measured is refused before any of its bytes reach the output.

A test should copy from a source shorter than the range and expect `kSourceShrunk`, `failed_side()` equal to `kSource`, no progress calls and an output still empty. A second test should truncate a sparse source from inside the progress callback and check that no later call reports the full length; it needs a file system that reports holes. A third should confirm that a source with a genuine hole at its end still copies successfully and reports its whole length.

@@ -8,6 +8,25 @@
 namespace orindel {
 
 namespace {
+
+// Whether a source with these facts has all of its first `end` bytes; EngineErrc::kSourceShrunk
+// when it does not. What lies past the end of a file reads as a hole, so a source cut short would
+// otherwise pass for a sparse one.
+Result<void> CheckReaches(const FileFacts& facts, std::int64_t end) {
+  if (facts.size < end) {
+    return EngineErrc::kSourceShrunk;
+  }
+  return {};
+}
+
+// The same, asked of the source as it is now.
+Result<void> CheckReachesNow(NativeHandle in, std::int64_t end) {
+  const auto facts = FactsOf(in);
+  if (!facts.ok()) {
+    return facts.error();
+  }
+  return CheckReaches(facts.value(), end);
+}
 
 unsigned Bit(CopyMethod method) {
   return 1u << static_cast<unsigned>(method);
@@ -57,10 +76,14 @@
     return Failed(CopySide::kSource, in_facts.error());
   }
   const FileFacts& facts = in_facts.value();
+  // A source that is too short already cannot give the range: it fails before anything is written.
+  if (auto reached = CheckReaches(facts, end); !reached.ok()) {
+    return Failed(CopySide::kSource, reached.error());
+  }
   // Only the stretches that hold data are copied; a hole is skipped, and setting the length at
   // the end gives the piece its full length, so a sparse source makes sparse pieces, as cp does.
   while (position < end) {
-    const auto data = FindData(in, facts, position, std::max(end, facts.size));
+    const auto data = FindData(in, facts, position, facts.size);
     if (!data.ok()) {
       return Failed(CopySide::kSource, data.error());
     }
@@ -73,6 +96,11 @@
         }
         holes_allowed = true;
       }
+      // What looks like a hole may be the missing end of a source cut short since the copy began:
+      // that must not be reported as copied.
+      if (auto reached = CheckReachesNow(in, end); !reached.ok()) {
+        return Failed(CopySide::kSource, reached.error());
+      }
       if (progress && !progress(data_start - offset)) {
         return EngineErrc::kCancelled;
       }
@@ -90,15 +118,10 @@
 
 Result<void> RangeCopier::FinishRange(NativeHandle in, std::int64_t end, NativeHandle out,
                                       std::int64_t out_end) {
-  // A source cut short since it was measured reads as a hole at its end; the piece must not be
-  // padded with bytes that are not the source's.
-  const auto source = FactsOf(in);
-  if (!source.ok()) {
-    return Failed(CopySide::kSource, source.error());
-  }
-  if (source->size < end) {
-    failed_side_ = CopySide::kSource;
-    return EngineErrc::kSourceShrunk;
+  // The source may have been cut short since it was last looked at; the piece must not be padded
+  // with bytes that are not the source's.
+  if (auto reached = CheckReachesNow(in, end); !reached.ok()) {
+    return Failed(CopySide::kSource, reached.error());
   }
   if (auto set = SetLength(out, out_end); !set.ok()) {
     return Failed(CopySide::kTarget, set.error());
